The GDI text tests exercise a shadow only at the default offset of one pixel each way. Code that ignored the configured offset, or swapped its horizontal and vertical parts, would still pass. Cover a shadow whose two offsets differ from the default and from each other, both in the measured extent and in the drawn pixels, including where the background goes.

The extent table has one shadow case: the letter "A" at version 300, expected at 9 by 17 and labelled as the shadow offset. The loop creates a `CGdiText` and never touches `shadowDx` or `shadowDy`, so that case runs with the defaults, which `CGdiText` declares as 1 and 1. The plain "A" measures 8 by 16, so 9 by 17 is equally what I get from an implementation that adds a literal 1 to both sides, or that adds the vertical offset to the width. The two fields are public parameters of the class, and these expectations cannot tell whether they are honoured.

I want offsets that differ from the default and from each other. For the extent I take 3 across and 2 down. With a shadow set, "A" then has to measure 8 + 3 = 11 by 16 + 2 = 18. A hard-coded 1 would still give 9 by 17, and swapped offsets would give 10 by 19, so both mistakes fail. The table is the right home for this, because the new case differs from the existing one only in its offsets. I give the two new members a default of 1, so the existing rows stay as they are and still mean what they mean today. The loop assigns the offsets for each case, also when no shadow is set. That is harmless, because a plain text already has the default offsets and is still expected at 8 by 16.

Measuring and drawing can go wrong independently, so the drawing needs its own check. I use a height of 8, where the box font gives "A" a cell 4 wide and 8 high with its ink in columns 1 and 2, rows 1 to 6. Here the shadow goes 2 across and 3 down. Its cell then covers columns 2 to 5 and rows 3 to 10, and its ink covers columns 3 and 4, rows 4 to 9. The main pass at the origin keeps its own place, so the two inks do not overlap and each is fully visible.

The background belongs in the same picture. `backColor` fills the cells once, under the first pass, which is the shadow pass here. Blue therefore has to follow the shadow's cell, and rows 1 and 2 beside the main letter have to keep the fill colour. If the background stayed at the text origin, or at an offset of one pixel, the picture would differ.

I write the expected result as rows of characters and compare the buffer pixel by pixel, rather than probing a few points. A full picture also catches stray pixels outside both cells, and the coordinates in the failure message show where it goes wrong. A buffer of 7 by 12 leaves an untouched border around everything drawn, so clipping plays no part in the result.

@@ -94,18 +94,23 @@
     int result;
     int width;
     int height;
+    int shadowDx = 1;
+    int shadowDy = 1;
   } cases[] = {
       {300, "A", false, false, 0, 8, 16},
       {300, Sjis("A\nあい"), false, false, 0, 32, 32},  // the widest line; the heights summed
       {300, "A", true, false, 0, 12, 16},               // italic: height / 4 wider
       {100, "A", true, false, 0, 10, 16},               // first-version rule: at 32 pixels, then halved
       {300, "A", false, true, 0, 9, 17},                // the shadow offset
+      {300, "A", false, true, 0, 11, 18, 3, 2},         // another offset: 3 wider, 2 higher
       {300, "", false, false, 1, 0, 0},
   };
   // Italic at 300 gives 8 + 16 / 4 = 12. At 100 the letter is 16 wide at 32 pixels, and (16 + 4) /
   // 2 = 10 fits a slant taken from the unscaled height and added before the halving.
   for (const auto& c : cases) {
     CGdiText text(c.version);
+    text.shadowDx = c.shadowDx;
+    text.shadowDy = c.shadowDy;
     text.text = c.text;
     text.italic = c.italic;
     // 0 is black, a real colour, so the field may only be touched in the shadow case.
@@ -182,6 +187,32 @@
   EXPECT_EQ(none.Row(1)[1], 0u);
 }
 
+TEST_F(GdiTextTest, ShadowPassFollowsTheShadowOffset) {
+  CPixelBuffer target;
+  target.CreateFilled(7, 12, 0xFF777777u);
+  CGdiText text(300);
+  text.height = 8;
+  text.text = "A";
+  text.textColor = 0x0000FF;    // red
+  text.shadowColor = 0x00FF00;  // green
+  text.backColor = 0xFF0000;    // blue
+  // Two different offsets, so that swapping them shows.
+  text.shadowDx = 2;
+  text.shadowDy = 3;
+  text.Draw(target, 0, 0);
+  // '#' text, 's' shadow, 'b' background, '_' untouched. The background is the shadow's cell,
+  // columns 2 to 5 and rows 3 to 10; the text stays at the origin.
+  const std::vector<std::string> art = {"_______", "_##____", "_##____", "_##bbb_", "_##ssb_", "_##ssb_",
+                                        "_##ssb_", "__bssb_", "__bssb_", "__bssb_", "__bbbb_", "_______"};
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const char c = art[y][x];
+      const std::uint32_t expected = c == '#' ? 0x00FF0000u : c == 's' ? 0x0000FF00u : c == 'b' ? 0x000000FFu : 0xFF777777u;
+      EXPECT_EQ(target.Row(y)[x], expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST_F(GdiTextTest, FixedPitchFacesGetTheirAverageWidth) {
   CGdiText text(300);
   // Half the height for this face: 16 gives 8 and 32 gives 16. Proportional faces answer 0.
